The contest page's continent and country tables give figures for each continent and each country, but neither says what they come to together. A reader who wants to check them against the result, or to see how much of a band's activity one continent makes up, has to add up the rows by hand.

Please close both tables with a row labelled "Total" when they list more than one entry. For continents it should sum the figures per band and overall. For countries it should give the QSOs, the points, the bands worked and the earliest known first QSO.

ContinentTable writes one row per entry of a.continents, and CountryTable writes one row per entry of a.countries. After the last entry the loops simply end, so neither table has a line that brings its figures together. The per-band cells of a continent row are texts of the form QSOs / points / multipliers, which makes adding them up by eye particularly awkward.

All the data for a total is already in the LogAnalysis that both functions receive. A ContinentFigures holds a vector of Tally, one per band, and a Tally for its own total. A CountryWorked holds QSOs, points, bands and the time of its first counted QSO. I can therefore work the totals out in this file, and the analysis and its structs stay as they are.

The simplest route is to express the total as one more element of the same type. AllContinents returns a ContinentFigures and AllCountries returns a CountryWorked, each named "Total". Each table copies its list into rows, appends that element and loops over rows instead of the original list. The total then passes through the same cell-writing code as every other row, so its number format and its column count cannot drift away from the rest. Writing the total row by hand after each loop would repeat that code, including whatever the country table does about its optional columns. The copy is cheap, because there are only a handful of continents and at most a few hundred countries.

I considered taking the sums from a.final, which holds totalQsos, totalPoints and totalMultipliers. That would show the result's figures rather than the sum of the rows above, and a disagreement between the two would look like an arithmetic error in the table. Summing the rows keeps the label honest and lets the reader compare the table with the result.

For the continents, AddTally adds QSOs, points and multipliers field by field. Adding multipliers across continents is sound, because the note above this table says that a multiplier counts where its prefix was first worked on the band, so none should be counted under two continents. Take EU with 120 QSOs, 240 points and 45 multipliers on 20m, and AS with 30, 90 and 12. Today the 20m column shows "120 / 240 / 45" and "30 / 90 / 12" and stops. With the new row it ends with "150 / 330 / 57".

The band vectors are matched by position, because they are kept in the result's band order. AllContinents widens its own vector to the longest one it meets before adding, so it never indexes past the end even if one entry held fewer bands than another. The comment over the band cells speaks of each continent giving its cells. The total row now goes through the same loop, so I word that comment in terms of rows.

The countries need more care, because two of their fields are not sums. The first QSO of the total is the earliest one, but a first of 0 means that the time is off the period, so a plain minimum would let 0 win over every real time. AllCountries skips zeros, and the total keeps 0 only when no country has a known time. The bands are the union of the countries' bands. I collect them in a set and then walk a.bands, so that the total lists them in the result's order and not in alphabetical order. This relies on every country's band also being in a.bands, which the comment on CountryWorked::bands implies.

As an example, take DL with 40 QSOs, 80 points, bands 40m and 20m and a first time of 1615640460, and a second country with 5 QSOs, 15 points, band 15m and a first time of 0. The table has only those two rows today. With a.bands holding 40m, 20m and 15m, the total holds 45 QSOs, 95 points, the bands 40m, 20m and 15m in that order, and the first time 1615640460. Its continent stays an empty text, so the Continent cell, where that column appears, is probably just blank, which suits a row that spans continents.

With a single entry the total would repeat the figures of the row above it, so both tables append it only when rows holds more than one element. An empty country list also stays without a total, so the table does not gain a line of zeros. ContestPage calls both functions with the page and the analysis, and their signatures do not change. The one thing a caller notices is the extra row in the output.

A test should pin down the summed band cell for two continents, and a "Total" row that comes last in both tables. It should check that a country with a first time of 0 does not hide another country's real time, and that the total's bands follow a.bands. It should also confirm that one continent or one country gives no "Total" row. Any existing test that counts the rows of these two tables over several entries would have to be checked, since the count rises by one.

@@ -1,12 +1,56 @@
 // The contest page's tables of what was worked (multipliers, continents, countries) and its
 // lists of QSO lines (duplicates, bad QSOs, QSOs off the period).
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "reports/page_sections.h"
 
 namespace qvt::page {
+
+namespace {
+
+void AddTally(Tally& sum, const Tally& t) {
+  sum.qsos += t.qsos;
+  sum.points += t.points;
+  sum.multipliers += t.multipliers;
+}
+
+// The continents' figures summed, per band and overall, as one more row of their table.
+ContinentFigures AllContinents(const std::vector<ContinentFigures>& continents) {
+  ContinentFigures all;
+  all.continent = "Total";
+  for (const auto& c : continents) {
+    all.bands.resize(std::max(all.bands.size(), c.bands.size()));
+    for (std::size_t i = 0; i < c.bands.size(); ++i) AddTally(all.bands[i], c.bands[i]);
+    AddTally(all.total, c.total);
+  }
+  return all;
+}
+
+// The countries taken together, as one more row of their table: the QSOs and points summed, the
+// bands that any of them was worked on (in the result's order) and the earliest first QSO.
+CountryWorked AllCountries(const LogAnalysis& a) {
+  CountryWorked all;
+  all.country = "Total";
+  std::set<std::string> worked;
+  for (const auto& c : a.countries) {
+    all.qsos += c.qsos;
+    all.points += c.points;
+    worked.insert(c.bands.begin(), c.bands.end());
+    // A first QSO of 0 is off the period: it must not pass for the earliest.
+    if (c.first != 0 && (all.first == 0 || c.first < all.first)) all.first = c.first;
+  }
+  for (const auto& band : a.bands) {
+    if (worked.count(band) != 0) all.bands.push_back(band);
+  }
+  return all;
+}
+
+}  // namespace
 
 void MultiplierTables(Page& page, const LogAnalysis& a) {
   page.Raw("<section>\n<h2>Multipliers by band, in the order they were worked</h2>\n");
@@ -58,10 +102,13 @@
   for (const auto& band : a.bands) page.Element("th", band, "scope=\"col\" class=\"band\"");
   page.Raw("<th scope=\"col\">QSOs</th><th scope=\"col\">Points</th><th "
            "scope=\"col\">Multipliers</th></tr></thead>\n<tbody>\n");
-  for (const auto& c : a.continents) {
+  // The total closes the table; under a single continent it would only repeat the row above.
+  std::vector<ContinentFigures> rows = a.continents;
+  if (rows.size() > 1) rows.push_back(AllContinents(a.continents));
+  for (const auto& c : rows) {
     page.Raw("<tr>");
     page.Element("th", c.continent, "scope=\"row\"");
-    // Each continent gives one cell per entry of its bands. These must come in a.bands order and
+    // Each row gives one cell per entry of its bands. These must come in a.bands order and
     // match its count for the cells to sit under the right headings.
     for (const auto& t : c.bands) {
       page.TextNumberCell(Grouped(t.qsos) + " / " + Grouped(t.points) + " / " +
@@ -93,7 +140,10 @@
     page.HeadRow({"Country", "QSOs", "Points", "Bands", "First QSO (UTC)"});
   }
   page.Raw("<tbody>\n");
-  for (const auto& c : a.countries) {
+  // The total closes the table; under a single country it would only repeat the row above.
+  std::vector<CountryWorked> rows = a.countries;
+  if (rows.size() > 1) rows.push_back(AllCountries(a));
+  for (const auto& c : rows) {
     page.Raw("<tr>");
     // A QSO with no country prefix is counted under "(none)".
     page.Element("th", c.country.empty() ? "(none)" : c.country, "scope=\"row\"");
